The impedance calculator only knows traces on an outer layer. A request with type "stripline" or "diff_stripline" is solved with the microstrip formula and still comes back labelled as a stripline, so a designer gets a width that is far too wide for an inner layer. Solve both types properly, for a trace between two planes that may lie at different distances, with the second distance given as `dielectric_h2_mm`. Accept "stripline" and "diff_stripline" as modes too, and report the two plane distances used. Microstrip and diff_pair requests must keep their present results.

The `impedance` function takes its `type` as a free string, and the string does only two things. If it equals `diff_microstrip` or the short form `diff_pair`, the pair formula and the 90 Ω default target apply; anything else is treated as a single microstrip. The result then echoes `type` back unchanged, except that `diff_pair` becomes `diff_microstrip`. A caller who asks for `stripline` therefore receives a microstrip width under the name stripline, and nothing in the answer gives the substitution away.

The error is large. A buried trace has a plane on both sides and dielectric all around it, so it needs to be much narrower than an outer trace for the same impedance. With the defaults of 0.15 mm height, `er` 4.4 and a 50 Ω target, the present code settles at about 0.277 mm for type `stripline`. A trace of that width midway between two planes 0.15 mm away has only about 30 Ω, roughly 60% of what was asked for.

The differential case is worse, because `diff_stripline` does not match the single comparison behind `differential`. It loses the pair formula and the 90 Ω default together, and is solved as one 50 Ω outer trace. So two separate facts are needed: whether the trace is buried, and whether it is a pair. I derive `stripline` and `differential` independently from the resolved type, and each one selects its own part of the calculation.

For the single buried trace I use the usual closed logarithmic fit, 60 / sqrt(er) times the logarithm of 1.9 times the plane-to-plane distance over 0.8 × width + copper. It has the same shape as the microstrip expression and suits the same bisection. With the default values, that distance is 0.335 mm, and 50 Ω is met at about 0.0948 mm instead of 0.277 mm.

That fit is only good for narrow traces. In the default geometry its logarithm reaches zero at about 0.75 mm, and it drifts well before that. The present microstrip code tolerates a negative value, since the bisection just moves to narrower widths, but I do not want to repeat that here. From a width of 0.35 of the dielectric upwards, I switch to the parallel-plate expression with a fringing term, which stays positive at any width. For 40 Ω the two expressions give about 0.153 mm and 0.161 mm, so the choice matters at ordinary targets.

The switch leaves a small step. In the default geometry the narrow fit gives about 47.97 Ω at 0.105 mm and the wide one about 48.0 Ω, so the impedance rises slightly there instead of falling. The step grows to a few percent with thick dielectrics. A target inside it has two valid widths, one on each side, and the bisection still ends on one of them, because it always keeps a width above the target impedance at one end and a width at or below it at the other. The comment that says the impedance falls with width has to mention this.

Inner layers are rarely centred, because the core and the prepreg usually differ in thickness. So the second plane distance is an input of its own, `dielectric_h2_mm`, which defaults to the first height and has the same 0.05 mm lower bound. I compute a centred stripline for each distance and combine the two as 2 × a × b / (a + b). With equal distances this reduces to the centred value, and the order of the two distances does not matter. With 0.15 mm and 0.3 mm, 50 Ω comes out near 0.14 mm.

The combination is another reason for the wide-trace expression. If one of the two centred values could become zero or negative, the sum in the denominator could vanish and the bisection would get a meaningless number. With positive parts the mean is positive too. A single plane-to-plane distance as input would have been simpler, but it could not describe an off-centre trace, and `dielectric_h_mm` already means the distance to a plane.

A buried pair needs its own coupling correction, because the second plane shields the traces from each other. I use 1 - 0.347 × e^(-2.9 × spacing / plane distance) in place of the microstrip factor. With 0.15 mm spacing and the default heights this is about 0.905, where the microstrip factor is 0.816. A `diff_stripline` request without a target then aims at 90 Ω and gives about 0.096 mm.

The formulas become small functions beside `impedance`, and the lambda only chooses between them and applies the pair factor. The microstrip expression moves as it stands, with the same constants and the same order of operations, and so does its coupling term. The copper thickness of 0.035 mm becomes a constant at namespace scope, since several functions now need it. Microstrip and diff_pair requests should therefore give the same numbers as before.

The mode names need care as well. The alias step maps only `microstrip` and `diff_pair` to `impedance`, so a mode of `stripline` is probably refused as unsupported today. Both new names join that step, and `impedance` reads the mode as the caller wrote it to choose the default type. An explicit `type` still wins. The short form `diff_pair` given as a type becomes `diff_stripline` under a stripline mode and stays `diff_microstrip` elsewhere.

Other type strings go on being solved as a single microstrip. Refusing them would be stricter, but it would change answers for callers who pass a spelling of their own, and that is a separate decision. The bench calls the `microstrip` mode with a target, and that path keeps its type and its formula.

For the two stripline types the result also gives `dielectric_h_mm` and `dielectric_h2_mm` as used, after defaults and lower bounds. A caller who leaves the second one out can then see that a centred trace was assumed. Microstrip results do not gain these members, so a comparison of a whole result object still holds. The search range stays at 0.04 to 4.0 mm. At the default heights a single stripline reaches only about 64 Ω, so a 75 Ω target ends at 0.04 mm and `achieved_z_ohm` shows the shortfall.

Tests should pin the centred 50 Ω case near 0.0948 mm, the default pair near 0.096 mm, and a 40 Ω case near 0.161 mm to cover the wide-trace expression. Swapping two unequal plane distances should leave the width of a single trace the same up to rounding. The modes `stripline` and `diff_stripline` should match mode `impedance` with the corresponding type. A microstrip and a diff_pair case should be compared with their present values, including the absence of the two new members.

@@ -43,6 +43,8 @@
 // Limits the divider search to resistors from 1 kΩ up to 910 kΩ with E24 or 976 kΩ with E96.
 constexpr std::array<double, 3> kDecades = {1000.0, 10000.0, 100000.0};
 constexpr double kTwoPi = 6.283185307179586;
+// Trace thickness in the impedance formulas, in mm (1 oz copper).
+constexpr double kCopperMm = 0.035;
 
 // Every table value times every decade, decade-major: ascending from 1 kΩ.
 // The plain double products are kept (4.02 × 1000 is 4019.9999999999995).
@@ -326,35 +328,86 @@
   return annotateElectricalSynthResult(state, std::move(result));
 }
 
-// Finds a microstrip width by bisecting a closed formula for the impedance. requestedMode is the
-// mode as the caller wrote it, because diff_pair selects the differential type here; an explicit
-// type string wins over it.
+// Impedance of a single outer-layer trace over one plane; lengths in mm.
+double microstripOhms(double width, double height, double er) {
+  const double effective = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) / std::sqrt(1.0 + 12.0 * height / width);
+  // Turns negative once 0.8 × width + 0.035 exceeds 5.98 × height, at about 1.08 mm for a height
+  // of 0.15 mm. The target is at least 20, so the bisection then moves to narrower traces.
+  return 87.0 / std::sqrt(effective + 1.41) * std::log(5.98 * height / (0.8 * width + kCopperMm));
+}
+
+// Correction for the neighbouring trace, nearing 1 as spacing grows against height. With both at
+// 0.15 mm it is 1 - 0.48 × e^-0.96 = 0.816, so the pair has 1.63 times the impedance of a single
+// trace.
+double microstripCoupling(double spacing, double height) {
+  return 1.0 - 0.48 * std::exp(-0.96 * spacing / height);
+}
+
+// Impedance of a single trace midway between two planes, each height away; lengths in mm.
+double centredStriplineOhms(double width, double height, double er) {
+  const double dielectric = 2.0 * height;
+  // Narrow traces follow a logarithmic fit: 0.0948 mm at a height of 0.15 mm and er 4.4 give 50 Ω.
+  if (width < 0.35 * dielectric) {
+    return 60.0 / std::sqrt(er) * std::log(1.9 * (dielectric + kCopperMm) / (0.8 * width + kCopperMm));
+  }
+  // For wide traces that fit would fall to 0 and below. They are taken as a parallel-plate line
+  // with a fringing term for the two edges, which stays positive at any width.
+  const double ratio = kCopperMm / dielectric;
+  const double fringe = 2.0 * (1.0 + ratio) * std::log(2.0 + ratio) - ratio * std::log(ratio * (2.0 + ratio));
+  return 94.15 / (std::sqrt(er) * (width / dielectric + fringe / (kTwoPi / 2.0)));
+}
+
+// Impedance of a single trace between planes at two distances: the harmonic mean of the centred
+// striplines of either distance, which is the centred value itself when both are equal.
+double striplineOhms(double width, double height, double secondHeight, double er) {
+  const double first = centredStriplineOhms(width, height, er);
+  const double second = centredStriplineOhms(width, secondHeight, er);
+  return 2.0 * first * second / (first + second);
+}
+
+// The same correction between two planes, which shield the traces from each other: 0.905 for a
+// spacing of 0.15 mm and planes 0.335 mm apart.
+double striplineCoupling(double spacing, double planeDistance) {
+  return 1.0 - 0.347 * std::exp(-2.9 * spacing / planeDistance);
+}
+
+// Finds a microstrip or stripline width by bisecting a closed formula for the impedance.
+// requestedMode is the mode as the caller wrote it, because diff_pair and the stripline modes
+// select the type here; an explicit type string wins over it.
 json impedance(const AcceleratorState& state, const json& args, const std::string& requestedMode, bool& ok,
                std::string& text) {
-  std::string type = calc::stringFrom(args, {"type"}, requestedMode == "diff_pair" ? "diff_microstrip" : "microstrip");
-  if (type == "diff_pair") type = "diff_microstrip";
-  const bool differential = type == "diff_microstrip";
+  const bool striplineMode = requestedMode == "stripline" || requestedMode == "diff_stripline";
+  std::string fallbackType = "microstrip";
+  if (striplineMode) {
+    fallbackType = requestedMode;
+  } else if (requestedMode == "diff_pair") {
+    fallbackType = "diff_microstrip";
+  }
+  std::string type = calc::stringFrom(args, {"type"}, fallbackType);
+  if (type == "diff_pair") type = striplineMode ? "diff_stripline" : "diff_microstrip";
+  const bool stripline = type == "stripline" || type == "diff_stripline";
+  const bool differential = type == "diff_microstrip" || type == "diff_stripline";
   const double target = std::max(
       numberFrom(args, {"target_z_ohm", "z0_target_ohm", "z_diff_target_ohm"}, differential ? 90.0 : 50.0), 20.0);
   const double height = std::max(numberFrom(args, {"dielectric_h_mm", "substrate_height_mm"}, 0.15), 0.05);
   const double er = std::max(numberFrom(args, {"er"}, 4.4), 2.0);
   const double spacing = std::max(numberFrom(args, {"spacing_mm"}, 0.15), 0.08);
-  constexpr double kCopperMm = 0.035;
-
-  // Correction for the neighbouring trace, nearing 1 as spacing grows against height. With both at
-  // 0.15 mm it is 1 - 0.48 × e^-0.96 = 0.816, so the pair has 1.63 times the impedance of a single
-  // trace.
-  const double coupling = 1.0 - 0.48 * std::exp(-0.96 * spacing / height);
+  // Distance to the plane on the other side, used by the stripline types only. Without it the
+  // trace lies midway between the planes.
+  const double secondHeight = std::max(numberFrom(args, {"dielectric_h2_mm"}, height), 0.05);
+
+  const double coupling = stripline ? striplineCoupling(spacing, height + kCopperMm + secondHeight)
+                                    : microstripCoupling(spacing, height);
   auto impedanceAt = [&](double width) {
-    const double effective = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) / std::sqrt(1.0 + 12.0 * height / width);
-    // Turns negative once 0.8 × width + 0.035 exceeds 5.98 × height, at about 1.08 mm for a height
-    // of 0.15 mm. The target is at least 20, so the bisection then moves to narrower traces.
-    const double single = 87.0 / std::sqrt(effective + 1.41) * std::log(5.98 * height / (0.8 * width + kCopperMm));
+    const double single =
+        stripline ? striplineOhms(width, height, secondHeight, er) : microstripOhms(width, height, er);
     return differential ? 2.0 * single * coupling : single;
   };
 
-  // Bisection; the impedance falls as the trace widens. A target outside
-  // what the range reaches ends at that end of the range.
+  // Bisection; the impedance falls as the trace widens, except for a small
+  // step up where a stripline changes formula. A target within that step has
+  // a width on either side, and the search ends at one of them. A target
+  // outside what the range reaches ends at that end of the range.
   double lo = 0.04;
   double hi = 4.0;
   // Forty halvings shrink the 3.96 mm range below 1e-11 mm, so no tolerance test is needed.
@@ -380,6 +433,11 @@
                  {"spacing_mm", spacing},
                  {"achieved_z_ohm", impedanceAt(width)},
                  {"summary", text}};
+  // The distances as used, so a caller who gave only one sees that the trace was taken as centred.
+  if (stripline) {
+    result["dielectric_h_mm"] = height;
+    result["dielectric_h2_mm"] = secondHeight;
+  }
   return annotateElectricalSynthResult(state, std::move(result));
 }
 
@@ -435,12 +493,14 @@
     return failWith("Unsupported electrical synth mode: " + calc::valueText(*modeMember), ok, text);
   }
   const std::string requested = modeMember != nullptr ? modeMember->get<std::string>() : "divider";
-  // requested stays as written, since resolving diff_pair to impedance would lose the differential
-  // choice.
+  // requested stays as written, since resolving diff_pair or a stripline mode to impedance would
+  // lose the choice of trace type.
   std::string mode = requested;
   if (mode == "voltage_divider") mode = "divider";
   if (mode == "trace_width") mode = "ipc2152";
-  if (mode == "microstrip" || mode == "diff_pair") mode = "impedance";
+  if (mode == "microstrip" || mode == "diff_pair" || mode == "stripline" || mode == "diff_stripline") {
+    mode = "impedance";
+  }
 
   if (mode == "divider" || mode == "feedback") {
     return divider(state, args, mode, ok, text);
